The MIDI tests mostly check the channel message builders and decoders at single points. A fault that shows only on a high channel, at the end of a data range, or one step away from pitch wheel centre could go unnoticed. Please widen them to cover note, control change and pitch wheel messages on all 16 channels, the ends of the controller range, all 14-bit pitch wheel words, and the classification of all 256 status bytes. They should also check that the program and aftertouch decoders reject each other's messages. Existing checks stay, and the plug-in code does not change.

The MIDI tests build a message, then compare its raw bytes and the decoded values with expected constants. That is a good pattern, because an encoder and a decoder that are wrong in the same way cannot hide each other. The weakness is the choice of inputs. The controller case uses 0.5 on channel 1, and the status case looks at 0xF8, 0x7F and 0xEF. Each is a sensible sample, but a sample says little about the values between and beyond it.

The domain is small enough to do better. A status byte has 256 values, a channel has 16 and a pitch wheel word has 16384. All three can be walked completely in a unit test at negligible cost, so I prefer sweeps to a longer list of chosen points. I keep explicit cases for the boundaries, because a literal such as 0x9F in a failing check tells the reader more than a loop index does.

Another way would be one parameterised test over a table of messages. It would need a record type holding the expected bytes and decoded values of each kind of message, and most of its fields would not apply to most rows. Plain loops inside ordinary `TEST` bodies fit this file better. The existing cases also stay where they are, so the simple examples still come before the exhaustive ones.

For notes, I want one message with every field at its maximum. `MakeNoteOnMsg(127, 127, 0, 15)` should give status 0x9F, both data bytes 127 and channel 15. If a builder let the channel disturb the type nibble, or cut a data byte short, this message would show it. It belongs just before the note-off case, following the existing remark that decoders for another message type return -1.

The note-off case checks a status of 0x80 and a zero velocity byte, but its neighbouring lines do not check where the two arguments go. In `MakeNoteOffMsg(61, 5)` the second argument is the offset, whereas in `MakeNoteOnMsg` the second argument is the velocity. The two signatures are easy to confuse, so I pin `data1` to 61 and `offset` to 5. I check the raw byte rather than `NoteNumber`, because the byte is what the builder is directly responsible for.

For control changes, 0.5 truncates to 63 and decodes as 63 / 127. The ends matter more to a user: a sustain pedal sent as 1.0 has to arrive as 127, not 126, and 0.0 has to arrive as 0. With `kSustainOnOff` at 1.0 on channel 15, the expected bytes are 0xBF, 64 and 127, and the decoder should give 1.0. At 0.0 with the default channel, the status is 0xB0 and the decoded value is 0.0. I compare the decoded 1.0 with `EXPECT_DOUBLE_EQ`, as the existing 63 / 127 check does.

The header says that `MakeControlChangeMsg` does not clamp its value. I therefore leave inputs outside 0 to 1 out of the tests. Converting an oversized product to a byte is not behaviour anyone should rely on, and a test would turn it into a promise. The same controller message also lets me check `ControlChangeIdx`, which returns `data1` as the enum value.

The `program`, `touch` and `poly` messages are each read by the decoder that matches them. What deserves pinning as well is the reverse: a program number must not be readable as a pressure, nor a pressure as a program number. Both `program` and `touch` carry their value in `data1`, so a decoder that forgot to look at the type would return 9 or 44 where -1 is right. I check all six mismatched pairs among the three decoders, plus `NoteNumber` on the program change and `Velocity` on the channel aftertouch.

The channel sweep uses the four builders with a loop from 0 to 15. For each one it compares the whole status byte, for example 0xE0 | channel for the wheel, and then reads `Channel` back. The note-on, note-off, control change and pitch wheel builders have different parameter lists, and the channel is the last parameter in all of them. A builder that ignored it would still pass on the default channel 0, but it would fail here from channel 1 onwards. `SCOPED_TRACE` puts the channel in the failure text.

The pitch wheel is where single points help least. The clamp checks for -2.0 and 1e300 end at the words 0 and 16383, where both data bytes are equal. Those expressions are symmetric in `data1` and `data2`, so on their own they cannot show which byte holds the low seven bits. One step either side of centre does show it. The value 1 / 8192.0 gives word 8193, which is 1 in `data1` and 64 in `data2`. The value -1 / 8192.0 gives word 8191, which is 127 and 63, and so crosses the boundary between the bytes.

The full sweep then starts from the wire form instead of from a double. For each word it constructs the two data bytes, expects `PitchWheel` to equal (word - 8192) / 8192.0, and builds a new message from that value on the same channel. The bytes must be identical. Exact comparison is safe because dividing by 8192, a power of two, loses nothing in a double. Word 12288, for instance, has the bytes 0 and 96, decodes as 0.5 and encodes back to 0 and 96.

I use `ASSERT_EQ` in that sweep, unlike in the rest of the new checks. A wrong scale factor would otherwise print thousands of failures that all say the same thing, and the first failing word is enough to find the cause. Each assertion streams the word, so the failure names its input. The shorter loops keep `EXPECT_EQ`, because seeing which channels or status bytes fail together is useful there.

For the status byte, the rule is that 0x80 to 0xEF are channel messages whose top nibble is the enum value, and that anything else reads as `kNone`. The samples 0xF8, 0x7F and 0xEF already sit on or near the edges, but 0x80 and 0xF0 themselves are not among those three. Walking all 256 bytes covers both edges and each type between them. For 0x80 the expected result is `kNoteOff`, and for 0xF0 it is `kNone`. I compute the expectation from the byte range rather than by calling any helper, so the test does not repeat the code it checks.

Nothing outside the tests has to change, since the calls involved are already declared in the headers this file includes. The comment at the top of the file describes how the MIDI tests work, so it should mention the sweeps too. I do not pin the texts of further status names, because the string checks beside the status sweep settle only "controlchange" and "unknown", and guessing the remaining texts would add risk without helping the byte-level coverage.

@@ -4,7 +4,8 @@
  * and compare the enum values it returns. Version tests use a TestPlug whose own version reads as
  * 1.2.3 and whose host is set once with SetHost. MIDI tests build messages with the Make*Msg calls
  * or the four-argument constructor, then read back the raw status and data bytes next to the
- * decoded values.
+ * decoded values. The sweeps do the same over all 16 channels, all 256 status bytes and all 16384
+ * pitch wheel words.
  */
 #include "TestPlug.h"
 #include "plugin/Hosts.h"
@@ -92,7 +93,18 @@
     // Decoders for another message type return -1.
     EXPECT_EQ(m.Program(), -1);
 
+    // With every field at its maximum, none spills into another: the status is 0x90 | 15 = 0x9F.
+    m.MakeNoteOnMsg(127, 127, 0, 15);
+    EXPECT_EQ(m.status, 0x9F);
+    EXPECT_EQ(m.data1, 127);
+    EXPECT_EQ(m.data2, 127);
+    EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
+    EXPECT_EQ(m.Channel(), 15);
+
     m.MakeNoteOffMsg(61, 5);
+    // The second argument is the offset here, not a velocity.
+    EXPECT_EQ(m.data1, 61);
+    EXPECT_EQ(m.offset, 5);
     // Channel 0 gives a bare 0x80 status, and the velocity byte is zero.
     EXPECT_EQ(m.status, 0x80);
     EXPECT_EQ(m.data2, 0);
@@ -109,6 +121,18 @@
     // other.
     EXPECT_EQ(m.ControlChange(IMidiMsg::kPan), -1.0);
 
+    // The ends of the value range reach the ends of the data byte and decode to 1.0 and 0.0.
+    m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 1.0, 15);
+    EXPECT_EQ(m.status, 0xBF);
+    EXPECT_EQ(m.data1, 64);
+    EXPECT_EQ(m.data2, 127);
+    EXPECT_EQ(m.ControlChangeIdx(), IMidiMsg::kSustainOnOff);
+    EXPECT_DOUBLE_EQ(m.ControlChange(IMidiMsg::kSustainOnOff), 1.0);
+    m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 0.0);
+    EXPECT_EQ(m.status, 0xB0);
+    EXPECT_EQ(m.data2, 0);
+    EXPECT_EQ(m.ControlChange(IMidiMsg::kSustainOnOff), 0.0);
+
     // Constructor arguments are offset, status, data1 and data2.
     IMidiMsg program(0, 0xC2, 9, 0), touch(0, 0xD0, 44, 0), poly(0, 0xA0, 50, 70);
     EXPECT_EQ(program.Program(), 9);
@@ -116,6 +140,35 @@
     EXPECT_EQ(touch.ChannelAfterTouch(), 44);
     EXPECT_EQ(poly.PolyAfterTouch(), 70);
     EXPECT_EQ(poly.NoteNumber(), 50);
+    // No decoder takes another type's data byte for its own value.
+    EXPECT_EQ(program.ChannelAfterTouch(), -1);
+    EXPECT_EQ(program.PolyAfterTouch(), -1);
+    EXPECT_EQ(program.NoteNumber(), -1);
+    EXPECT_EQ(touch.Program(), -1);
+    EXPECT_EQ(touch.PolyAfterTouch(), -1);
+    EXPECT_EQ(touch.Velocity(), -1);
+    EXPECT_EQ(poly.Program(), -1);
+    EXPECT_EQ(poly.ChannelAfterTouch(), -1);
+}
+
+TEST(Midi, BuildersOnAllChannels) {
+    // The channel is the last argument of every builder and fills the low nibble of the status.
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        IMidiMsg m;
+        m.MakeNoteOnMsg(60, 100, 0, channel);
+        EXPECT_EQ(m.status, 0x90 | channel);
+        EXPECT_EQ(m.Channel(), channel);
+        m.MakeNoteOffMsg(60, 0, channel);
+        EXPECT_EQ(m.status, 0x80 | channel);
+        EXPECT_EQ(m.Channel(), channel);
+        m.MakeControlChangeMsg(IMidiMsg::kPan, 0.5, channel);
+        EXPECT_EQ(m.status, 0xB0 | channel);
+        EXPECT_EQ(m.Channel(), channel);
+        m.MakePitchWheelMsg(0.0, channel);
+        EXPECT_EQ(m.status, 0xE0 | channel);
+        EXPECT_EQ(m.Channel(), channel);
+    }
 }
 
 TEST(Midi, PitchWheelClamps) {
@@ -140,6 +193,27 @@
     EXPECT_EQ(m.data1 | m.data2, 0);
     m.MakePitchWheelMsg(1e300);
     EXPECT_EQ(m.data1 & m.data2, 127);
+    // One step above centre is 8193 = 64 * 128 + 1; one step below is 8191 = 63 * 128 + 127.
+    m.MakePitchWheelMsg(1 / 8192.0);
+    EXPECT_EQ(m.data1, 1);
+    EXPECT_EQ(m.data2, 64);
+    m.MakePitchWheelMsg(-1 / 8192.0);
+    EXPECT_EQ(m.data1, 127);
+    EXPECT_EQ(m.data2, 63);
+}
+
+TEST(Midi, PitchWheelRoundTrip) {
+    // Division by 8192 is exact in a double, so every 14-bit word must come back unchanged.
+    for (int word = 0; word < 16384; ++word) {
+        const IMidiMsg sent(0, 0xE5, static_cast<unsigned char>(word & 0x7F),
+                            static_cast<unsigned char>(word >> 7));
+        ASSERT_EQ(sent.PitchWheel(), (word - 8192) / 8192.0) << "word " << word;
+        IMidiMsg rebuilt;
+        rebuilt.MakePitchWheelMsg(sent.PitchWheel(), sent.Channel());
+        ASSERT_EQ(rebuilt.status, sent.status) << "word " << word;
+        ASSERT_EQ(rebuilt.data1, sent.data1) << "word " << word;
+        ASSERT_EQ(rebuilt.data2, sent.data2) << "word " << word;
+    }
 }
 
 TEST(Midi, StatusOfSystemAndDataBytes) {
@@ -148,6 +222,15 @@
     EXPECT_EQ(IMidiMsg(0, 0x7F, 0, 0).StatusMsg(), IMidiMsg::kNone);
     // Only the top nibble decides the status, so 0xEF is pitch wheel on channel 15.
     EXPECT_EQ(IMidiMsg(0, 0xEF, 0, 0).StatusMsg(), IMidiMsg::kPitchWheel);
+    // Of all 256 status bytes, 0x80 to 0xEF are channel messages whose top nibble is the enum
+    // value; the rest are kNone.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isChannelMsg = byte >= 0x80 && byte <= 0xEF;
+        const IMidiMsg::EStatusMsg expected =
+            isChannelMsg ? static_cast<IMidiMsg::EStatusMsg>(byte >> 4) : IMidiMsg::kNone;
+        const IMidiMsg msg(0, static_cast<unsigned char>(byte), 0, 0);
+        EXPECT_EQ(msg.StatusMsg(), expected) << "status byte " << byte;
+    }
     // PitchWheel of a message of another type reads as centre, 0.0.
     EXPECT_EQ(IMidiMsg(0, 0xF8, 0, 0).PitchWheel(), 0.0);
     EXPECT_STREQ(IMidiMsg::StatusMsgStr(IMidiMsg::kControlChange), "controlchange");
